A run-length coded BMP is never checked for missing pixels. The only thing that can give away a truncated one is the length its file header declares, and that field may be unset or too small. Such a file then passes as whole, although part of the picture is gone.

Please have 8-bit and 4-bit run-length BMPs recognised as cut off when the file ends before their pixel data is complete, provided the pixel offset lies past the headers. Pictures whose rows are all there must still pass, even without the closing end marker, and the device position must still be restored.

IsCutOffBmp decides whether a BMP has lost its tail. For plain and bit-field pixels it can do this by arithmetic, because the row length follows from width and bits, and the end of the pixels follows from the row count. For any other compression value it returns false at once, and the comment there says that run-length pixels end where their codes say and that the declared size decides.

That comment names the weakness itself. The declared size is only a number that the writing program put into the file header. If it is zero or too small, it says nothing about a missing tail, and nothing after this return looks at the codes. The codes do say where the picture ends, so the information is in the file and goes unused.

Take a 4 by 2 picture with compression 1, 8 bits, pixels at offset 62 and a declared size of zero. Its codes are 04 01, 00 00, 04 00, 00 01, so the whole file has 70 bytes. Cut it to 66 bytes and only the first row and its end-of-row code remain. Today compression 1 differs from both Uncompressed and BitFields, so that branch returns false and the file counts as whole.

With the codes followed, the first pair sets column to 4 and the second sets row to 1 and column back to 0. The loop still needs the last row, the next read returns fewer than 2 bytes, and the result is true. With all 70 bytes, the third pair brings column to 4 in the last row, and the answer is false.

A cheaper way would be to read the image size field of the info header and add it to the pixel offset. I decide against it, because that field is one more number supplied by the writer and can be wrong in the same way as the declared size. Guessing a minimum length from width and height does not work either, since a run can cover up to 255 pixels with two bytes and a jump can skip whole rows. Only the codes themselves give a dependable end.

So IsCutOffRunLength reads pairs of bytes in order. A non-zero first byte is a run and advances column. A zero first byte introduces an end of row, the end of the picture, a jump with two more bytes, or a stretch of literal pixels. I read sequentially and let a short read signal the end of the file, which avoids a seek for each code. Each pass of the loop consumes at least two bytes, so the walk cannot outlast the file, and the largest literal stretch fits a buffer of 255 bytes.

The end marker needs some tolerance. A writer may leave it out after the last row, and such a picture has lost no pixels. The loop therefore also stops when the last row is filled to width, or when the end-of-row codes and jumps have passed the last row. In the example above, a 68-byte file that lacks only 00 01 still counts as whole, as it does today. An explicit end marker ends the walk at any row, because the format lets a picture leave pixels unset.

Literal stretches differ between the two depths. With 4 bits, five pixels take three bytes, and one padding byte brings them to an even count. For a 5 by 1 picture with pixels at 62 and the codes 00 05 followed by those bytes, a file of 66 bytes holds only two of the three pixel bytes and becomes cut off, where today it passes. A file of 67 bytes lacks just the padding byte. All its pixels are present, so I ignore a failed read of the padding and let the loop condition settle the matter.

The depth has to match the coding: compression 1 goes with 8 bits and compression 2 with 4 bits. A mismatched pair keeps today's answer of false, as do the other compression values, since I would not know how to read their data. The offset needs care as well. If pixelsAt points inside the headers, walking from there would interpret header bytes as codes. The decoder probably copes with such an offset by carrying on after the palette, so I leave the answer at false in that case. An offset at or past the end of the file means that no codes are there at all, and that counts as cut off.

The walk also affects the device position. At present the position is saved in at and restored right after the headers are read, which is early enough only because nothing is read later. The walk reads later and has several exits, so restoring by hand at each of them is easy to get wrong. PositionKeeper records the position at the start and seeks back in its destructor, so every return from IsCutOffBmp restores it. This matters because an image reader working on the same device probably continues from where it stopped.

The arithmetic for uncompressed and bit-field pictures is untouched, and the name and parameter of IsCutOffBmp stay as they are. What a caller can notice is that some truncated run-length files now give true. If the comment at the function's declaration speaks about run-length pictures, its wording still has to be checked against this.

Tests should use small hand-built files with a declared size of zero. They should pin the 66-, 68- and 70-byte variants of the 4 by 2 picture, and the 66- and 67-byte variants of the 4-bit one. I would add a jump whose two operand bytes are missing, an end marker before the last row, and a pixel offset inside the headers. Each case should also check that pos() after the call equals pos() before it, starting from a non-zero position.

@@ -15,7 +15,15 @@
 constexpr qint64 FileHeaderBytes = 14;
 constexpr quint32 CoreHeaderBytes = 12; // the oldest header: 16-bit width and height
 constexpr quint32 Uncompressed = 0;
+constexpr quint32 RunLength8 = 1;
+constexpr quint32 RunLength4 = 2;
 constexpr quint32 BitFields = 3;
+
+// What the second byte of a run-length pair means when the first is zero; any greater value
+// counts the literal pixels that follow.
+constexpr int EndOfRow = 0;
+constexpr int EndOfPicture = 1;
+constexpr int Jump = 2;
 
 quint32 Le32(const QByteArray& b, int at) {
     return qFromLittleEndian<quint32>(b.constData() + at);
@@ -25,15 +33,70 @@
     return qFromLittleEndian<quint16>(b.constData() + at);
 }
 
+// Puts a device back where it was, however the reading in between ends.
+class PositionKeeper {
+public:
+    explicit PositionKeeper(QIODevice& device) : m_device(device), m_at(device.pos()) {}
+    ~PositionKeeper() { m_device.seek(m_at); }
+    PositionKeeper(const PositionKeeper&) = delete;
+    PositionKeeper& operator=(const PositionKeeper&) = delete;
+
+private:
+    QIODevice& m_device;
+    const qint64 m_at;
+};
+
+// Follows the run-length codes from `pixelsAt` on; true if the file ends before the picture does.
+bool IsCutOffRunLength(QIODevice& file, qint64 pixelsAt, qint64 width, qint64 rows, int bits) {
+    if (pixelsAt >= file.size() || !file.seek(pixelsAt)) {
+        return true;
+    }
+    char pair[2];
+    char literals[255];
+    qint64 column = 0;
+    qint64 row = 0;
+    // The end code may be left out, so a filled last row ends the picture as well.
+    while (row < rows - 1 || (row == rows - 1 && column < width)) {
+        if (file.read(pair, 2) != 2) {
+            return true;
+        }
+        const int run = static_cast<quint8>(pair[0]);
+        const int code = static_cast<quint8>(pair[1]);
+        if (run > 0) {
+            column += run;
+        } else if (code == EndOfRow) {
+            column = 0;
+            ++row;
+        } else if (code == EndOfPicture) {
+            return false;
+        } else if (code == Jump) {
+            if (file.read(pair, 2) != 2) {
+                return true;
+            }
+            column += static_cast<quint8>(pair[0]);
+            row += static_cast<quint8>(pair[1]);
+        } else {
+            const qint64 bytes = (code * bits + 7) / 8;
+            if (file.read(literals, bytes) != bytes) {
+                return true;
+            }
+            if (bytes % 2 != 0) {
+                file.getChar(nullptr); // padding; no pixel is lost if it is missing
+            }
+            column += code;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool IsCutOffBmp(QIODevice& file) {
-    const qint64 at = file.pos();
+    const PositionKeeper keeper(file);
     if (!file.seek(0)) {
         return false;
     }
     const QByteArray head = file.read(FileHeaderBytes + 40);
-    file.seek(at);
     if (head.size() < 2 || head[0] != 'B' || head[1] != 'M') {
         return false;
     }
@@ -64,11 +127,18 @@
         bits = Le16(head, 28);
         compression = Le32(head, 30);
     }
-    if (compression != Uncompressed && compression != BitFields) {
-        return false; // run-length pixels end where their codes say; the declared size decides
+    const bool runLength = (compression == RunLength8 && bits == 8) ||
+                           (compression == RunLength4 && bits == 4);
+    if (!runLength && compression != Uncompressed && compression != BitFields) {
+        return false; // no telling where such pixels end; the declared size decides
     }
     if (width <= 0 || bits <= 0 || bits > 32) {
         return false; // the decoder refuses it on its own
+    }
+    if (runLength) {
+        // An offset inside the headers does not tell where the codes begin.
+        return pixelsAt >= FileHeaderBytes + infoSize &&
+               IsCutOffRunLength(file, pixelsAt, width, std::abs(height), bits);
     }
     // Each row is padded to a multiple of four bytes; a negative height is a top-down picture.
     const qint64 rowBytes = (width * bits + 31) / 32 * 4;
